The demo always runs its whole tour: its one argument only names the file for the streamed status. Someone who wants to look at a single part, say the assertions under a particular TVL_ASSERT_CONFIG, has to find it among the output of the other eight. Please let a run pick parts with `--section NAME`, which may be given more than once, with the parts run in the order given. An unknown or missing name should print the usage with the valid names and fail. Without `--section`, the full tour and the optional file argument must work as they do now.

Today `main` looks at its arguments in one place only: `argc > 1 ? argv[1] : "tovalu_demo_status.bin"`, passed to `statusDescriptions`. Around that call, the nine parts of the tour run unconditionally, from `prefixedLines` to `versions`. The opening comment invites people to rerun the demo under a different `TVL_TRACE_CONFIG`, and such a rerun is usually about one part, yet it always produces everything.

The need therefore comes from the fixed list of calls: the parts are already separate functions, but nothing gives them a name that a user can type. I want a table that pairs each name with its function, in the order of the tour. The default run, the selection and the list of valid names in the usage text then all come from that one table, and a part added to it later shows up in all three.

The other obvious approach is to guard each call in `main` with a test on its name. That repeats the names in the code and needs a second list to tell the user which ones are valid, so the two could drift apart. The one complication for a table is that `statusDescriptions` takes the file name while the other eight functions take nothing. I give every entry the signature `void (*run)(const char* statusFile)` and wrap the calls in lambdas without captures, which convert to plain function pointers. The existing functions then keep their signatures, and no global variable is needed for the path.

I prefer an explicit `--section` option to treating further plain arguments as names, because the first plain argument already means the status file. With `tovalu_demo values`, the word `values` is a file name today, and it has to stay one. The same holds for several plain arguments: `tovalu_demo a.bin b.bin` writes to `a.bin` now and ignores `b.bin`, so the new loop keeps the first plain argument and ignores later ones. The file may stand before or after the options.

Two inputs show the difference. With `tovalu_demo --section values`, the present code takes `--section` as the status file name, ignores `values` and runs all nine parts. The new code finds the entry `values`, leaves `statusFile` null and runs just that part between the opening lines and the closing "done" line. With `tovalu_demo out.bin`, the present code passes `out.bin` to `statusDescriptions` within the full tour. The new code leaves `chosen` empty, fills it with all nine entries in table order and passes the same `out.bin`, so the run is the same.

An unknown name and a `--section` at the end of the command line take the same path: `section` is null, the usage and the nine names go to standard error, and `main` returns 2. Parsing finishes before the first trace line, so a mistyped name does not leave half a tour behind. The parts run in the order in which they are named, and a name given twice runs twice; that is simpler than sorting and can be useful for comparing two runs of one part. When a file is given but `status-descriptions` is not among the chosen parts, the file is simply not written.

One existing call changes its meaning: a status file literally called `--section` can no longer be named that way, though `./--section` still works. I consider that acceptable for a demo. Each part should also stand on its own, since it now may run without the ones before it. They probably do, because the functions are called without passing anything to each other, but running each name once is still worth doing as a check.

A test should pin down that a run without arguments shows all nine headings in the present order and returns 0, and that `--section versions --section values` shows those two in that order. It should also check that an unknown name and a missing name both return 2 without any heading, and that a file name before or after `--section status-descriptions` receives the streamed status.

@@ -5,6 +5,9 @@
 // The trace and the assertion configuration read TVL_TRACE_CONFIG and TVL_ASSERT_CONFIG when the
 // library loads, so a run can be reconfigured without a rebuild, for example:
 //   TVL_TRACE_CONFIG='--timestamp on --verbosity >=50' ./tovalu_demo
+//
+// The whole tour runs by default; --section NAME, which may be repeated, runs just the named parts:
+//   ./tovalu_demo --section values --section versions
 #define TVL_COMPONENT_NAME "demo"
 #define TVL_COMPONENT_VERSION tSSVersion(1, 2, 0, tSSVersion::kFinal, 17)
 
@@ -287,23 +290,61 @@
   TVL_TRACE(100).put("a component for 30.0.0f0 - 31.0.0f0: status ").put(status).endl();
 }
 
+// The parts of the tour in their order, by the names that --section takes.
+struct tSection {
+  const char* name;
+  void (*run)(const char* statusFile);
+};
+const tSection kSections[] = {
+    {"prefixed-lines", [](const char*) { prefixedLines(); }},
+    {"values", [](const char*) { values(); }},
+    {"status-values", [](const char*) { statusValues(); }},
+    {"status-descriptions", [](const char* statusFile) { statusDescriptions(statusFile); }},
+    {"value-reportables", [](const char*) { valueReportables(); }},
+    {"assertions", [](const char*) { assertions(); }},
+    {"destinations", [](const char*) { destinations(); }},
+    {"configuration-api", [](const char*) { configurationApi(); }},
+    {"versions", [](const char*) { versions(); }},
+};
+
+// The section of that name, or null.
+const tSection* findSection(const char* name) {
+  for (const tSection& section : kSections) {
+    if (std::strcmp(section.name, name) == 0) return &section;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The optional argument names the file the status with a description is written to.
+// The optional argument FILE names the file the status with a description is written to; each
+// --section NAME chooses a part of the tour to run.
 int main(int argc, char** argv) {
+  const char* statusFile = nullptr;
+  std::vector<const tSection*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--section") == 0) {
+      const tSection* section = i + 1 < argc ? findSection(argv[++i]) : nullptr;
+      if (section == nullptr) {
+        std::fputs("usage: tovalu_demo [FILE] [--section NAME]..., with NAME one of:\n", stderr);
+        for (const tSection& known : kSections) std::fprintf(stderr, "  %s\n", known.name);
+        return 2;
+      }
+      chosen.push_back(section);
+    } else if (statusFile == nullptr) {
+      statusFile = argv[i];
+    }
+  }
+  if (statusFile == nullptr) statusFile = "tovalu_demo_status.bin";
+
   tTrace& trace = tTrace::getInstance();
   trace.put("tovalu demo: lines written through the process-wide trace").endl();
   trace.put("text without a prefix joins the current line, ").put("and endl ends it").endl();
 
-  prefixedLines();
-  values();
-  statusValues();
-  statusDescriptions(argc > 1 ? argv[1] : "tovalu_demo_status.bin");
-  valueReportables();
-  assertions();
-  destinations();
-  configurationApi();
-  versions();
+  if (chosen.empty()) {
+    for (const tSection& section : kSections) chosen.push_back(&section);
+  }
+  for (const tSection* section : chosen) section->run(statusFile);
   trace.put("tovalu demo: done").endl();
   return 0;
 }
